The calibration test on the simulated head compares the stored cell words with the cells' true constants after the save. The head starts with those same constants in its words, so the comparison would also hold if the head had kept its old words. The test should start from a head whose stored cell constants are not those of its cells, and show that they change only with the save. It should also check the zero and the gain of all three cells in the program, both after the calibration and after the read-back, because only some are checked now.

The test calibrates the three arm cells, presses BitBtn1 to save the constants to the head, and then compares the first six of the head's words with the default SimCalibration. The fixture builds its SimHead straight from settings(), which leaves the calibration at its defaults. I know from the simulator that the head's parameter words start from the calibration in those settings. The expected values are therefore already in the head before the window has sent anything.

Cell 1 shows this with numbers. Its true zero is 1250 counts and its true gain is 0.512 gf per count, so word 0 is probably 1250 and word 3 is probably 512 from the moment the head is constructed. After the save the loop expects 1250 and 512. If the head ignored the save and answered with its old words, the loop would still pass. The read-back check on MSTRAIN1 would pass too, because the old word also gives 0.512.

The neighbouring checks do not close that gap. The logbook text says that the save took place, and the "check" in ParamTesta says something about the answer, but neither one says that the stored numbers changed. What is missing is a starting state in which the stored constants are recognisably different from the ones the calibration should find.

The obvious way to get there is to put another calibration into settings(), but that does not work. The simulator uses the same calibration for its sensors and for its initial words, so both would move together and the words would again be right from the start. I need the words to come from one calibration and the sensors from another. The simulator already allows that: words() is read only, but model() returns a mutable reference, and the stored words do not follow the sensors afterwards.

So the fixture gets nominalHead(). It constructs a SimHead with a nominal calibration, which fixes the words, and then assigns a new SimModel built from the plain settings(), which gives the sensors back their true zeros and gains. The head has not run at that point, so no simulated time is lost by the replacement. The loads, the absent noise and the drone weight still come from settings(), so the calibration sees the same raw counts as it does today and should arrive at the same constants.

For the nominal values I take a zero of 0 counts and a gain of 0.5 gf per count on every cell. They are what one would plausibly store for cells that have not been calibrated yet, and they differ from the truth on all three cells: 1250, -830 and 415 for the zeros, and 0.512, 0.498 and 0.505 for the gains. They also convert to whole words, 0 and 500, so the starting check does not depend on how the simulator rounds thousandths. A value such as 0.531 would bring in that question for no benefit.

With this head, the cell 1 example reads differently. Just before BitBtn1 is pressed, word 0 must be 0 and word 3 must be 500. After the save they must be 1250 and 512. A head that kept its old words now fails on all six comparisons. The check before the save also pins down that the calibration alone leaves the head untouched, so the change can only come from the save. That matches the comment in the test, where the head takes the write after that click.

Since the words are now compared twice against two different calibrations, the loop becomes expectWords(), which takes the expected SimCalibration and a label for the trace. The comparisons themselves keep their form. The zero is still read as int16_t, which matters for cell 2: -830 is stored as 64706 in an unsigned word and only compares equal after the cast. The gain is still compared in thousandths through std::lround.

The program's own constants have a smaller gap. After the calibration the test looks at MSTRAIN1, MSTRAIN2 and OFFSTRAIN3 only, and after the read-back at MSTRAIN1 only. An OFFSTRAIN1 of 1251 would pass those three checks directly after the calibration. I put the six comparisons into expectConstants() and call it at both moments. Requiring exact values for the other three is reasonable: the word checks already expect the true zero and gain of every cell, and OFFSTRAIN3, MSTRAIN1 and MSTRAIN2 already have to match exactly, so the cells are probably all rounded in the same way.

I considered keeping the present test as it is and adding a second one for the nominal head. That would repeat the whole sequence of scales, drone and buttons, and the first test would remain the weaker of the two while proving nothing that the second does not. Changing the starting head in the fixture keeps one scenario with all of its present checks and makes them mean more. If the window reads the head's words when it connects, it now starts from the nominal constants, which is the more realistic situation for someone about to calibrate.

The remaining risk is that some step of the calibration depends on the constants held before it. If it does, the test will fail with the nominal head, and that would be a real finding, because a calibration must not need the right answer beforehand. The live-load checks after the calibration and after the head's answer stay where they are. The comment at the top has to mention the nominal starting words, since they explain why the comparison after the save now proves something.

@@ -1,6 +1,7 @@
 // The head simulator's model behind the window: a calibration of the arm cells against the
 // simulator's true loads, the write of the new constants that the head accepts, and the live
-// values it then streams, which convert to the true loads within one count.
+// values it then streams, which convert to the true loads within one count. The head starts with
+// nominal cell constants in its words, so the true ones can only have come with the write.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
         s.droneWeight = 5000;
         s.dronePresent = false;
         return s;
+    }
+
+    // What a head stores before its cells were ever calibrated: no zero, the same gain for all.
+    static SimCalibration nominalCalibration() {
+        SimCalibration c;
+        c.cellZero = {0, 0, 0};
+        c.cellGain = {0.5, 0.5, 0.5};
+        return c;
+    }
+    // A head with the nominal words on the true sensors: the words follow the calibration the head
+    // is built with, the readings that of its model.
+    static SimHead nominalHead() {
+        SimSettings s = settings();
+        s.calibration = nominalCalibration();
+        SimHead h{s, SimIdentity{}, 100};
+        h.model() = SimModel(settings());
+        return h;
     }
 
     // Runs the head and the window side by side for `seconds`: the head's bytes into the port, the
@@ -43,6 +61,25 @@
             window->ui.TCalibrazione->setCell(
                 c, row, fixed(p.cell[static_cast<size_t>(c - 1)] + armWeight, 1, Regional::italian()));
     }
+    // The program's zeros and gains of the three cells.
+    void expectConstants(const SimCalibration& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const measure::Constants& k = window->bench.measure.constants;
+        EXPECT_DOUBLE_EQ(k.OFFSTRAIN1, expected.cellZero[0]);
+        EXPECT_DOUBLE_EQ(k.OFFSTRAIN2, expected.cellZero[1]);
+        EXPECT_DOUBLE_EQ(k.OFFSTRAIN3, expected.cellZero[2]);
+        EXPECT_DOUBLE_EQ(k.MSTRAIN1, expected.cellGain[0]);
+        EXPECT_DOUBLE_EQ(k.MSTRAIN2, expected.cellGain[1]);
+        EXPECT_DOUBLE_EQ(k.MSTRAIN3, expected.cellGain[2]);
+    }
+    // The same six as the head stores them: signed counts, then thousandths.
+    void expectWords(const SimCalibration& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(static_cast<int16_t>(head.words()[c]), expected.cellZero[c]);
+            EXPECT_EQ(head.words()[3 + c], std::lround(expected.cellGain[c] * 1000));
+        }
+    }
     void expectLiveWithinOneCount(const char* when) {
         SCOPED_TRACE(when);
         const SimPhysics& p = head.model().physics();
@@ -54,7 +91,7 @@
     }
 
     static constexpr double armWeight = 207;
-    SimHead head{settings(), SimIdentity{}, 100};
+    SimHead head = nominalHead();
     double t = 0;
 };
 
@@ -71,26 +108,21 @@
     w.ui.SpeedButton2->click();
     w.ui.SpeedButton3->click();
     ASSERT_TRUE(w.ui.MemoLogbook->toPlainText().contains("Calibrazione 3 sensori forza effettuata"));
-    const measure::Constants& k = w.bench.measure.constants;
     const SimCalibration truth;
-    EXPECT_DOUBLE_EQ(k.MSTRAIN1, truth.cellGain[0]);
-    EXPECT_DOUBLE_EQ(k.MSTRAIN2, truth.cellGain[1]);
-    EXPECT_DOUBLE_EQ(k.OFFSTRAIN3, truth.cellZero[2]);
+    expectConstants(truth, "calibrated");
     run(0.5);
     expectLiveWithinOneCount("calibrated");
+
+    // The calibration alone changes nothing in the head.
+    expectWords(nominalCalibration(), "before the write");
 
     // The head takes the write, answers with the words it now keeps, and the program loads them.
     w.ui.BitBtn1->click();
     run(0.5);
     ASSERT_TRUE(w.ui.MemoLogbook->toPlainText().contains("Salva parametri sulla testa di misura [s"));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(static_cast<int16_t>(head.words()[static_cast<size_t>(c)]),
-                  truth.cellZero[static_cast<size_t>(c)]);
-        EXPECT_EQ(head.words()[static_cast<size_t>(3 + c)],
-                  std::lround(truth.cellGain[static_cast<size_t>(c)] * 1000));
-    }
+    expectWords(truth, "after the write");
     EXPECT_EQ(w.ui.ParamTesta->cell(3, 25), "check");
-    EXPECT_DOUBLE_EQ(k.MSTRAIN1, truth.cellGain[0]) << "as read back from the head";
+    expectConstants(truth, "as read back from the head");
 
     run(0.5);
     expectLiveWithinOneCount("after the head's answer, drone on");
